The external-change tests of CloudKeyValueStore only change the folder through a shell script and direct file operations. The case the store exists for, two stores sharing one folder, goes untested: a value, its replacement and its removal passing between them, silence about a store's own writes and about rewritten identical bytes, and awkward keys reported as keys rather than file names. Please cover these. The existing check that an unchanged rewrite goes unreported also rests on a 300 ms wait, so a slow machine could hide a late report. It should not depend on timing.

The external-change test drives the watcher with a single store. Its last outside changes are a file removed with `std::filesystem::remove` and a file rewritten through `test::writeFile`. Those are good stand-ins for a sync tool, but they leave out the other participant that matters, which is a second `CloudKeyValueStore` writing through `setData` and `removeValue`. The class is documented as a store the user's computers share, so two stores on one folder is its main use.

Two stores in one process are a fair model of two computers. The content a store last wrote or reported is kept in `knownContent_`, which is an ordinary member, so each object has its own memory of what it did. A write by one store is therefore an outside change for the other, even though both live in the test process. The file's opening comment says the watcher reports only changes from outside the process, and that becomes too narrow once this is tested. I reword it to speak of changes the store did not make itself.

The second weakness is how the present test shows that something is not reported. It calls `recorder.waitFor(4, std::chrono::milliseconds(300))` and expects a size of 3. If the watcher thread is starved for longer than 300 ms, a wrong report of `direct` arrives after the check and the test still passes. It also costs the full 300 ms on every successful run.

A longer limit would only move that problem and slow every good run. I prefer to make one more change that must be reported and wait for that one. Inotify delivers the events of one descriptor in order, and the watcher probably handles them in the order it reads them. Once the later key has arrived, a wrong report for an earlier change must already be in the list. The proof then rests on order instead of elapsed time.

For that, `ChangeRecorder` needs to wait for a particular key as well as for a count. A count alone is not enough: if a wrong report came first, the count would be reached before the closing key, and the list would be read too early. `waitForKey` returns everything gathered once the named key is present. The callback appends all keys of one change under `mutex_`, so a waiter never sees half a batch.

Both ways of waiting share the same lock, condition variable and ten-second limit, so I put that part in a private `waitUntil` that takes the predicate. The `limit` parameter of `waitFor` loses its only special use with the 300 ms check, and I drop it. On a timeout the keys gathered so far are still returned, so a missing report shows up as a failed comparison and not as a hang.

Take the unchanged rewrite as the first example. After `theirs` is removed the recorder holds three keys, and `direct` is rewritten with `two`. Today the check waits 300 ms and accepts a size of 3. With the new lines the test writes a file `last` and waits for that key; the correct result is four keys with `last` at the back. If the rewrite were wrongly reported, `direct` would be in the list as well and the size would be 5, however slowly the watcher ran.

The two-store tests share a fixture that holds the temporary folder, two stores on its `cloud` folder and a recorder for each. Member order matters here. The folder is declared first and the recorders last, so the recorders unsubscribe before the stores are destroyed, and the stores go before the folder is deleted. `SetUp` starts both watchers before any value exists, because what a store assumes about files already present when it starts watching would still have to be checked, and these tests should not depend on it.

The handover test uses one key, `accounts`. `here_` writes `first`, and `there_` must report the key and read `first`. Then `there_` writes `second` and later removes the key, so `here_` must report `accounts` twice, reading `second` in between and no value at the end. I wait for each report before the next step, because two quick writes to the same key may be seen as one change, and a test that demanded two reports would then be unreliable.

Finally `here_` writes `last`, and the full list on the `there_` side must be `accounts` followed by `last`. That covers the replacement and the removal `there_` made itself: had either been reported back, a further `accounts` would stand between those two keys. A separate short test does the same when both stores write different keys, so silence about own writes is checked on each side.

Identical bytes need their own case with two stores, because `setData` should replace the file atomically, which the watcher may see differently from the plain rewrite in the existing test. After `same` is written and reported, writing `same` again must add no report, and the closing key shows that it did not. The expected list is `accounts`, `last`.

Awkward keys are the second example. The present loop writes `../escape`, `.hidden`, `a/b`, the empty key and `%41` through one store, reads them back and checks the round trip through `fileNameForKey` and `keyForFileName`. It says nothing about what a watcher reports for them. In the new test `here_` writes the same five keys, and the sorted reports of `there_` must equal the sorted keys. If the watcher passed on an escaped file name for `a/b`, the comparison would fail.

I move those five keys into a constant, `kAwkwardKeys`, so that both tests use one list and a key added later reaches both. The existing loop keeps its checks and only changes where it takes its keys from. The comparison is sorted because order between different keys is not what this test is about, and several keys may share one change.

The rest is small. `std::sort` is already used and `std::find` joins it, so I include `<algorithm>` directly, along with `<iterator>` for `std::size` and the headers for the clock, mutex, string and vector types. A short alias, `Keys`, keeps the many expected lists readable. Nothing in the program has to change, since every expectation follows from the store's documented behaviour or from what the existing checks already demand.

@@ -1,23 +1,36 @@
 /*
  * Checks CloudKeyValueStore, which keeps each key as its own file in one folder. It tests file and
  * folder permissions, how any key maps to a file name and back, and that its watcher reports only
- * changes made from outside the process. It also tests how its default folder follows a
- * user-defaults setting. ChangeRecorder subscribes to the store's external-change events: the
- * watcher thread appends the reported keys under a mutex and wakes waitFor, so tests block on a
- * count of keys instead of sleeping. The folder test derives from IsolatedHomeTest, so the home
- * and config folders it compares against belong to the test.
+ * changes the store did not make itself, whether they come from another process or from a second
+ * store on the same folder. It also tests how its default folder follows a user-defaults setting.
+ * ChangeRecorder subscribes to the store's external-change events: the watcher thread appends the
+ * reported keys under a mutex and wakes the waiting test, so tests block on a count of keys or on
+ * one certain key instead of sleeping. To show that a change went unreported, a test makes a later
+ * change, waits for that one and compares the whole list. The folder test derives from
+ * IsolatedHomeTest, so the home and config folders it compares against belong to the test.
  */
 #include "platform/ChildProcess.h"
 #include "platform/CloudKeyValueStore.h"
 #include "platform/UserDefaults.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <iterator>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace tarnwick;
 
 namespace {
+
+using Keys = std::vector<std::string>;
+
+// Keys that look like paths, hidden files or escaped names, and the empty key.
+const std::string kAwkwardKeys[] = {"../escape", ".hidden", "a/b", "", "%41"};
 
 // Returns only the permission bits, so 0700 or 0600 can be compared directly; a failed stat is
 // recorded as a test failure, and the zeroed struct then gives 0.
@@ -44,18 +57,27 @@
     // are being destroyed.
     ~ChangeRecorder() { store_.externalChanges().unsubscribe(token_); }
 
-    // The keys reported so far, after waiting up to `limit` for at least `count` of them.
-    std::vector<std::string> waitFor(std::size_t count,
-                                     std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    // The keys reported so far, after waiting for at least `count` of them.
+    Keys waitFor(std::size_t count) {
+        return waitUntil([&] { return keys_.size() >= count; });
+    }
+
+    // The keys reported so far, after waiting for `key` to be among them. Changes are reported in
+    // the order they were made, so whatever was reported for earlier ones is in the list too.
+    Keys waitForKey(const std::string& key) {
+        return waitUntil([&] { return std::find(keys_.begin(), keys_.end(), key) != keys_.end(); });
+    }
+
+private:
+    template <typename Predicate> Keys waitUntil(Predicate reached) {
         std::unique_lock lock(mutex_);
         // The predicate covers spurious wakeups and keys that arrived before waiting began; on
-        // timeout the keys gathered so far are still returned, so callers must check the count
+        // timeout the keys gathered so far are still returned, so callers must check the list
         // themselves.
-        arrived_.wait_for(lock, limit, [&] { return keys_.size() >= count; });
+        arrived_.wait_for(lock, std::chrono::seconds(10), reached);
         return keys_;
     }
 
-private:
     CloudKeyValueStore& store_;
     int token_ = 0;
     std::mutex mutex_;
@@ -64,6 +86,22 @@
 };
 
 class CloudStoreFolderTest : public test::IsolatedHomeTest {};
+
+// Two watching stores on one folder, as on two computers that keep it in sync. The recorders are
+// declared last, so they unsubscribe before the stores go, and the stores go before the folder.
+class SharedCloudFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        here_.startWatching();
+        there_.startWatching();
+    }
+
+    test::TemporaryFolder home_;
+    CloudKeyValueStore here_{home_.path() / "cloud"};
+    CloudKeyValueStore there_{home_.path() / "cloud"};
+    ChangeRecorder hereReports_{here_};
+    ChangeRecorder thereReports_{there_};
+};
 
 } // namespace
 
@@ -79,7 +117,7 @@
     EXPECT_EQ(modeOf(home.path() / "cloud" / "Tarnwick.accounts_json"), 0600u);
 
     // Keys that look like paths or hidden files stay plain files inside the folder.
-    for (const std::string key : {"../escape", ".hidden", "a/b", "", "%41"}) {
+    for (const auto& key : kAwkwardKeys) {
         // Each key, the empty one included, must read back, must round-trip through fileNameForKey
         // and keyForFileName, and must not become a path outside cloud or a dot file.
         store.setData(key, key + "!");
@@ -129,9 +167,61 @@
     test::writeFile(home.path() / "cloud" / "direct", "two");
     // Removing theirs is the third report; rewriting direct with its unchanged bytes adds none.
     EXPECT_EQ(recorder.waitFor(3).back(), "theirs");
-    // A short wait for a fourth key that must never come; the size staying at 3 shows the
-    // unchanged rewrite went unreported.
-    EXPECT_EQ(recorder.waitFor(4, std::chrono::milliseconds(300)).size(), 3u);
+    // A later change is the fourth report; a report of the unchanged rewrite would have come
+    // before it and made the list longer.
+    test::writeFile(home.path() / "cloud" / "last", "end");
+    const auto all = recorder.waitForKey("last");
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all.back(), "last");
+}
+
+TEST_F(SharedCloudFolderTest, HandsAValueItsReplacementAndItsRemovalToTheOtherStore) {
+    // Each step waits for its report, since quick changes of one key may be seen as a single one.
+    here_.setData("accounts", "first");
+    EXPECT_EQ(thereReports_.waitFor(1), (Keys{"accounts"}));
+    EXPECT_EQ(there_.data("accounts"), "first");
+
+    there_.setData("accounts", "second");
+    EXPECT_EQ(hereReports_.waitFor(1), (Keys{"accounts"}));
+    EXPECT_EQ(here_.data("accounts"), "second");
+
+    there_.removeValue("accounts");
+    EXPECT_EQ(hereReports_.waitFor(2), (Keys{"accounts", "accounts"}));
+    EXPECT_FALSE(here_.data("accounts"));
+
+    // The replacement and the removal were made by there_ itself, so it reports neither.
+    here_.setData("last", "end");
+    EXPECT_EQ(thereReports_.waitForKey("last"), (Keys{"accounts", "last"}));
+}
+
+TEST_F(SharedCloudFolderTest, TellsEachStoreOnlyWhatTheOtherWrote) {
+    here_.setData("from here", "1");
+    there_.setData("from there", "2");
+    EXPECT_EQ(hereReports_.waitForKey("from there"), (Keys{"from there"}));
+    EXPECT_EQ(thereReports_.waitForKey("from here"), (Keys{"from here"}));
+    // The own write of there_ came after "from here", so it takes a later change to rule it out.
+    here_.setData("last", "end");
+    EXPECT_EQ(thereReports_.waitForKey("last"), (Keys{"from here", "last"}));
+}
+
+TEST_F(SharedCloudFolderTest, StaysQuietWhenTheOtherStoreWritesTheSameBytesAgain) {
+    here_.setData("accounts", "same");
+    EXPECT_EQ(thereReports_.waitFor(1), (Keys{"accounts"}));
+    here_.setData("accounts", "same");
+    here_.setData("last", "end");
+    EXPECT_EQ(thereReports_.waitForKey("last"), (Keys{"accounts", "last"}));
+}
+
+TEST_F(SharedCloudFolderTest, ReportsAwkwardKeysAsKeysNotAsFileNames) {
+    for (const auto& key : kAwkwardKeys)
+        here_.setData(key, key + "!");
+    auto reported = thereReports_.waitFor(std::size(kAwkwardKeys));
+    std::sort(reported.begin(), reported.end());
+    Keys expected(std::begin(kAwkwardKeys), std::end(kAwkwardKeys));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reported, expected);
+    for (const auto& key : kAwkwardKeys)
+        EXPECT_EQ(there_.data(key), key + "!") << key;
 }
 
 TEST_F(CloudStoreFolderTest, FollowsTheUserDefaultsKeyRelativeToTheHomeFolder) {
